The unit tests for the toolkit's process-wide settings leave gaps. Tests that set the data root from an executable path never put the old root back, so later tests in the same process inherit it. Setting the root directly with ofSetDataPathRoot has no test, and the log threshold is not checked at its error, fatal-error and silent values. We want both settings covered through their own setters, with each threshold checked against each message level, and we want tests that change either setting to leave it as they found it, so results do not depend on test order.

The data root and the log threshold are both process-wide: one call to a setter changes what every later test in the same process sees. The tests already respect this for the working directory, which they save and go back to, and the log test carries a comment saying that a test which changes the level must restore it. The data root gets no such care, and that is the first thing I want to put right.

The executable-folder test shows the problem. It creates a temporary folder, stores its name in dir, and calls ofSetDataPathRootFromExecutable with "../../../data/" and dir + "/Skewbit". By that function's contract the data root becomes the folder followed by the relative root. If dir is "/tmp/skewbit-root-abc123", the root is "/tmp/skewbit-root-abc123/../../../data/", and it keeps that value after the test ends. A later test that calls ofToDataPath without setting a root of its own gets a path through a folder that belonged to another test.

The second gap is coverage of the setters themselves. ofSetDataPathRoot is public, yet these tests reach the root only through the executable path, which also changes the working directory. If the plain setter broke by itself, for instance by dropping part of its argument, the failure would show up indirectly at best. The header states a simple contract for ofToDataPath: a relative name is put behind the root, and an absolute one is kept as it is. That contract deserves a check with roots that do not come from an executable at all.

The third gap is the threshold. The log test asserts that the level is OF_LOG_WARNING and expects empty strings for a verbose and a notice message. That does not pin the rule at the upper end, where OF_LOG_ERROR, OF_LOG_FATAL_ERROR and OF_LOG_SILENT should hide progressively more. The rule in the header is that a line is printed when its level is at or above the threshold, and the enum orders the values from 0 for verbose to 5 for silent, so every combination has a definite answer.

More tests that call setters make the restoring problem bigger, so I solve the two together. I add two small classes next to currentDir: SavedDataRoot reads the root when it is constructed and sets it again in its destructor, and SavedLogLevel does the same for the level. A destructor runs however the test function is left, including an early return from an ASSERT macro, which a restoring call at the bottom of the test does not survive.

I considered saving the value in a local and restoring it by hand, as the tests do with start for the working directory. That would work, but every new test would need two matching lines, and the second one is easy to forget, which is probably how the root came to be left behind. I also considered a fixture class, but with TEST_F the tests of one suite must all use the same fixture, so the whole DataRoot suite would have to be converted, including tests that change no setting. A local object states in the test body which setting is about to change.

I keep the two classes separate instead of saving everything in one. A log test has no business touching the data root, and the type name tells the reader what the test modifies. I also leave the working directory out of SavedDataRoot. The directory already has its own saving convention, described above currentDir, and the executable-folder test has to leave its temporary folder at a particular moment, not merely at the end of the scope. Copying is deleted in both classes, because a copy would restore the same value a second time, at a point nobody intended.

Restoring the root has a side effect on the test for an overlong path. That test expects the root to be "../../../data/" after the failed call. If the root it starts with happens to be the same text, which is plausible for a default, the check would pass even if the function never set the root. While the previous test leaks its own root this is masked when the tests run in order, and once the root is restored it no longer is. So the test first sets the root to "/elsewhere/". From there the expected "../../../data/" can only come from the call under test.

The new data root test runs a small table. With the root "/srv/pictures/", the name "sub/a.png" must give "/srv/pictures/sub/a.png". With the root "data/", the name "/abs/pic.png" must come back unchanged. For each row I also check that ofGetDataPathRoot returns the text that was set, and that the working directory has not moved, since only the executable variant is documented to change it. All the roots in the table end with a slash, because the header does not say outright what happens to a root without one, and I do not want to pin a guess.

The threshold test goes through six thresholds and five message levels, which makes thirty combinations. At the threshold OF_LOG_ERROR, a warning with the message "m" must give an empty string and an error must give "OF_ERROR: m\n". At OF_LOG_SILENT all five messages must be empty, fatal errors included. The expected text is written out in full for each level, so a wrong prefix is caught as well as a wrong comparison.

I use ofLogLine for this table, and not ofLog with captured standard output. The header describes ofLogLine as returning the line ofLog would print, or an empty string when it is filtered out, so it answers the question directly. It also keeps the table independent of where the log stream points at that moment, which is another process-wide setting that I would otherwise have to control. The message goes through "%s", which keeps the format a literal and satisfies the printf format attribute on the declaration.

Both new tests do their work in an inner scope and compare the setting with its earlier value after that scope closes. This pins the restoring itself: if a destructor stopped setting the value back, the table rows would still pass, but the last check would fail. For the root, the final row sets "../../../data/", and for the level the final threshold is silent. The level check is therefore meaningful whenever the process starts at the default of warning.

The existing log test gets a SavedLogLevel too, declared after its assertion that the level is OF_LOG_WARNING, and its comment now names the object that does the restoring. No existing expectation changes or goes away, and nothing outside the tests is affected. The new checks rest on the documented contracts of functions that already exist, so they should hold for the toolkit as it stands. The one thing I assume beyond the header's wording is that ofSetDataPathRoot stores its argument as given, which its matching getter strongly suggests.

@@ -19,6 +19,31 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Puts the data root back when the test's scope ends. The root is shared by the process, so without
+// this a later test would resolve its names against a folder that belonged to another one.
+class SavedDataRoot {
+public:
+    SavedDataRoot() : root_(ofGetDataPathRoot()) {}
+    ~SavedDataRoot() { ofSetDataPathRoot(root_); }
+    SavedDataRoot(const SavedDataRoot&) = delete;
+    SavedDataRoot& operator=(const SavedDataRoot&) = delete;
+
+private:
+    const std::string root_;
+};
+
+// The same for the log threshold.
+class SavedLogLevel {
+public:
+    SavedLogLevel() : level_(ofGetLogLevel()) {}
+    ~SavedLogLevel() { ofSetLogLevel(level_); }
+    SavedLogLevel(const SavedLogLevel&) = delete;
+    SavedLogLevel& operator=(const SavedLogLevel&) = delete;
+
+private:
+    const int level_;
+};
 
 TEST(Paths, JoinPutsOneSlashBetween) {
     struct Case {
@@ -48,6 +73,7 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
+    SavedDataRoot savedRoot;
     // No file named Skewbit is created in the folder: only the folder part of the path counts.
     ofSetDataPathRootFromExecutable("../../../data/", dir + "/Skewbit");
     EXPECT_EQ(currentDir(), dir);
@@ -69,6 +95,10 @@
     ASSERT_EQ(fits.size(), 1023u);
     std::string tooLong = fits + "e";
 
+    SavedDataRoot savedRoot;
+    // Start from another root, or the relative one expected below could be a value left from before
+    // the call.
+    ofSetDataPathRoot("/elsewhere/");
     testing::internal::CaptureStdout();
     ofSetDataPathRootFromExecutable("../../../data/", tooLong);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_FATAL_ERROR: buffer too small; need size 1025\n\n");
@@ -84,6 +114,30 @@
     ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
+TEST(DataRoot, SetDirectlyLeavesTheWorkingDirectory) {
+    const std::string start = currentDir();
+    const std::string before = ofGetDataPathRoot();
+    {
+        SavedDataRoot savedRoot;
+        struct Case {
+            const char *root, *name, *path;
+        };
+        // The root is only text in front of a relative name; no folder has to exist for it.
+        const Case cases[] = {{"/srv/pictures/", "a.png", "/srv/pictures/a.png"},
+                              {"/srv/pictures/", "sub/a.png", "/srv/pictures/sub/a.png"},
+                              {"data/", "a.png", "data/a.png"},
+                              {"data/", "/abs/pic.png", "/abs/pic.png"},
+                              {"../../../data/", "original.jpg", "../../../data/original.jpg"}};
+        for (const Case& c : cases) {
+            ofSetDataPathRoot(c.root);
+            EXPECT_EQ(ofGetDataPathRoot(), c.root);
+            EXPECT_EQ(ofToDataPath(c.name), c.path) << c.root << " + " << c.name;
+            EXPECT_EQ(currentDir(), start) << c.root;
+        }
+    }
+    EXPECT_EQ(ofGetDataPathRoot(), before);
+}
+
 TEST(DataRoot, ExecutablePathIsThisTest) {
     const std::string exe = ofExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -93,8 +147,9 @@
 
 TEST(Log, PrefixesAndThreshold) {
     // The empty results below depend on this threshold, so a test that changes the level must
-    // restore it.
+    // restore it; savedLevel does so for this one.
     ASSERT_EQ(ofGetLogLevel(), OF_LOG_WARNING);
+    SavedLogLevel savedLevel;
     EXPECT_EQ(ofLogLine(OF_LOG_VERBOSE, "GLUT OF app is being terminated!"), "");
     EXPECT_EQ(ofLogLine(OF_LOG_NOTICE, "n"), "");
     EXPECT_EQ(ofLogLine(OF_LOG_WARNING, "w %d", 2), "OF_WARNING: w 2\n");
@@ -131,6 +186,34 @@
     std::fclose(elsewhere);
 }
 
+TEST(Log, EachThresholdPassesItsOwnLevelAndAbove) {
+    const int before = ofGetLogLevel();
+    {
+        SavedLogLevel savedLevel;
+        struct Message {
+            int level;
+            const char* line;
+        };
+        const Message messages[] = {{OF_LOG_VERBOSE, "OF_VERBOSE: m\n"},
+                                    {OF_LOG_NOTICE, "OF_NOTICE: m\n"},
+                                    {OF_LOG_WARNING, "OF_WARNING: m\n"},
+                                    {OF_LOG_ERROR, "OF_ERROR: m\n"},
+                                    {OF_LOG_FATAL_ERROR, "OF_FATAL_ERROR: m\n"}};
+        // Silent lies above every message level, so it hides fatal errors too.
+        const int thresholds[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
+                                  OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
+        for (int threshold : thresholds) {
+            ofSetLogLevel(threshold);
+            EXPECT_EQ(ofGetLogLevel(), threshold);
+            for (const Message& m : messages) {
+                EXPECT_EQ(ofLogLine(m.level, "%s", "m"), m.level >= threshold ? m.line : "")
+                    << "level " << m.level << " at threshold " << threshold;
+            }
+        }
+    }
+    EXPECT_EQ(ofGetLogLevel(), before);
+}
+
 TEST(Utils, NextPow2) {
     // Powers of two map to themselves, values below 1 give 1, and 16385, one above 2^14, goes up
     // to 2^15.
